The console's attribute-to-colour checks are uneven. Bright white on red is checked only for a 16-colour terminal, and reverse video and cyan on brown only for an 8-colour one. Most attribute bytes are not checked at all, so a wrong colour could reach the sysop's screen unnoticed. Cover every attribute byte on both kinds of terminal, and have a failure name the attribute and terminal concerned.

The parameter table compares whole `CellStyle` values, but it does not treat the two kinds of terminal evenly. Attribute 0x4F appears only with `sixteen_colours` true, while 0x70 and 0x63 appear only with it false. The neighbouring 0x1E and 0x8C rows do have both forms. The difference matters most for 0x4F, because its intensity bit is drawn differently on the two terminals: as a bright foreground on one and as bold on the other.

I complete the pairs first, with literal expectations. For 0x4F with 16 colours, the present row expects {15, 1, false, false}. With 8 colours the present rows expect nothing, and the new row expects {7, 1, true, false}: the foreground stays white, the background is ANSI red, and intensity becomes bold. Attributes 0x70 and 0x63 have no intensity bit, so their 16-colour rows expect the same styles as their 8-colour rows. I also add 0xFF, where all parts of the byte are set at once. It gives {15, 7, false, true} with 16 colours and {7, 7, true, true} with 8.

The table could never reasonably hold all 256 bytes for two terminals, so a loop covers the rest. It checks `foreground`, `background`, `bold` and `blink` separately against the masks that the console header declares in `host::attribute`. Separate checks have two advantages over one comparison of the whole style: a failure says which part is wrong, and the numbers are printed plainly. For the trace I build a `StyleCase` and use its `name()`, so a failure in the loop is labelled in the same form as the table cases, for example Attr4F8Colours.

The loop derives its expected colours through `host::ansi_colour`, so by itself it would not notice a wrong colour map. That is why the literal rows stay and grow, and the map probably needs its own literal check besides. What the loop adds is the independence of the parts: blink must not leak into the background, intensity must not change the background, and bold must appear only on the 8-colour terminal. Attribute 0x08 is a useful edge. It is black with intensity, so the loop expects foreground 8 without bold on 16 colours, and foreground 0 with bold on 8.

The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach the bound of 256. The value is converted to `std::uint8_t` once, inside the loop. I make the loop a plain `TEST` rather than generating 512 parameterised cases, since that many names would bury the few chosen examples in the test listing. No new include is needed, and the expectations follow the console header's description of how attributes are drawn, so the program itself should not have to change.

@@ -56,12 +56,35 @@
         // Yellow (bright brown) on blue: bright colour with 16 colours, bold with 8.
         StyleCase{0x1E, true, {11, 4, false, false}}, StyleCase{0x1E, false, {3, 4, true, false}},
         // Bright white on red.
-        StyleCase{0x4F, true, {15, 1, false, false}},
+        StyleCase{0x4F, true, {15, 1, false, false}}, StyleCase{0x4F, false, {7, 1, true, false}},
         // Blinking bright red on black: the blink bit is not a background colour.
         StyleCase{0x8C, true, {9, 0, false, true}}, StyleCase{0x8C, false, {1, 0, true, true}},
         // Black on light grey (reverse video), cyan on brown.
-        StyleCase{0x70, false, {0, 7, false, false}}, StyleCase{0x63, false, {6, 3, false, false}}),
+        StyleCase{0x70, true, {0, 7, false, false}}, StyleCase{0x70, false, {0, 7, false, false}},
+        StyleCase{0x63, true, {6, 3, false, false}}, StyleCase{0x63, false, {6, 3, false, false}},
+        // Blinking bright white on light grey: every bit set.
+        StyleCase{0xFF, true, {15, 7, false, true}}, StyleCase{0xFF, false, {7, 7, true, true}}),
     [](const auto& test) { return test.param.name(); });
+
+// Every attribute on both kinds of terminal: each part of the byte decides its own part of
+// the style, whatever the other bits are.
+TEST(ConsoleColours, EachPartOfEveryAttributeIsDrawnOnItsOwn) {
+  for (const bool sixteen_colours : {true, false}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto attr = static_cast<std::uint8_t>(value);
+      const StyleCase c{attr, sixteen_colours, host::cell_style(attr, sixteen_colours)};
+      SCOPED_TRACE(c.name());
+      const bool intense = (attr & host::attribute::intensity) != 0;
+      const int bright = intense && sixteen_colours ? 8 : 0;
+      EXPECT_EQ(c.style.foreground,
+                host::ansi_colour(attr & host::attribute::foreground) + bright);
+      EXPECT_EQ(c.style.background, host::ansi_colour((attr & host::attribute::background) >>
+                                                      host::attribute::background_shift));
+      EXPECT_EQ(c.style.bold, intense && !sixteen_colours);
+      EXPECT_EQ(c.style.blink, (attr & host::attribute::blink) != 0);
+    }
+  }
+}
 
 TEST(ConsoleSetting, ReadsTheVariable) {
   using Kind = host::ConsoleSetting::Kind;
